The read-only store test promises that changes hold for the run, but it tries only one: a single SetInt on a key the file already has. Values set together, a deleted key and a cleared store go unchecked, although players' progress passes through them too. Please cover these kinds of change on a store that can only be read. Also cover a file that is read-only inside a folder that is read-only. Finally, check that the next start without write access finds the saved progress again, reports that nothing will be saved, and shows nothing of the earlier run's changes.

The comment at the top of the test says that changes hold for the run when a good file cannot be written. What the child process does to back that up is narrow: it calls SetInt for CoinCount with 419 and checks that GetInt returns 419. SettingsStore has four ways to change its values, namely SetInt, SetInts, DeleteKey and DeleteAll, and its header makes the same promise for all of them: a change that the file refuses still holds in memory for the rest of the run. Three of the four have no check here.

That matters because a store that is only read has no database behind it. The header defines persistent() as database_ being non-null, so every change has to cope with a null database_. Each of the four functions probably handles that in its own body, which means that a correct SetInt says little about the other three. A DeleteKey that returns early without a database would leave the key in place for the whole run, and this test would not notice.

I put the changes into a helper, ChangesThatDoNotHold, which takes the store and returns a string in the same style as the wrong string the child already builds. RunUnprivileged carries only that string back to the parent, so a gtest expectation that fails inside the child would not mark the test as failed in the parent. The helper therefore has to report by text. Keeping the sequence outside the lambda also leaves the lambda short enough to read as one run of the game.

The order inside the helper is deliberate. The SetInt check for 419 comes first with its message unchanged, so nothing tested today is lost. SetInts then writes LevelIndex 30, CoinCount 500 and HintCount 3. The first two overwrite existing keys and the third is new, so one call covers both replacing and inserting. Next, DeleteKey removes CoinCount, and LevelIndex must still read 30, which catches a delete that removes too much. DeleteAll then has to leave none of the three keys, and a final SetInt shows that the emptied store still accepts a value.

The default value of GetInt needs some care. It is 0 when the caller gives none, so a deleted key and a key holding 0 look the same through a plain GetInt. After DeleteKey I check HasKey and also call GetInt with a default of -1, which must come back as -1. This way the two reading functions have to agree that the key is gone.

As an example, take a store whose DeleteKey does nothing when the file is read-only. Under the present lines the child sets CoinCount to 419, reads 419, adds nothing to wrong, and the comparison with the empty string passes. Under the new lines CoinCount is 500 after SetInts, the ineffective DeleteKey leaves it there, and GetInt with the default -1 returns 500. The child then reports that a deleted key is still there, and the parent fails with that text under the name of the case. With a DeleteKey that works, HasKey is false, GetInt returns -1 and nothing is reported.

The table of cases has a read-only file in a folder with mode 0777 and a writable file in a folder with mode 0555, but not the two together. A directory copied from read-only media would look just like that combination. I add it as a row with modes 0444 and 0555 and without the write-ahead log mode. The header says that a healthy file that cannot be written is read instead, so the expectations are the same as for its neighbours. I do not add further write-ahead log rows, because SQLite's handling of its side files depends on the folder's mode, and I would want to check that behaviour separately first.

The second gap is the next start. At present the store is opened again only after SetMode has made the folder and the file writable, so the test says nothing about a player who starts the game twice on the same unwritable file. I run a second RunUnprivileged before the modes are restored. It expects LevelIndex 29 and CoinCount 412, no HintCount, readOnly() still true, and a report that again contains "not be saved".

I considered opening the second store inside the first child, after the first store is closed. A separate child is closer to a real second start, because nothing in memory can carry over from the first, and it costs only one more fork per case. It also gives the failure its own variable, nextRunProblems, so it is clear which run went wrong. Standard error is captured there as well, which lets me check the report and keeps it out of the test output.

After the modes are restored, the existing expectations of 29 and 412 stay as they are. I add one for HintCount, because it is the only key that the run invents: if it appears in the reopened store, a change that should have lived in memory has reached the file. The opening comment now says that changes of every kind hold for the run and are gone in the next one, so it matches what the test checks. Only the test changes, and it relies on nothing beyond the public functions of SettingsStore and the SettingsWrite type that SetInts already takes.

@@ -1,5 +1,6 @@
 // [SettingsStore] A good file that cannot be written is played from, never set aside: the
-// progress it holds is read, changes hold for the run, and the report says nothing is saved.
+// progress it holds is read, changes of every kind hold for the run and are gone in the next
+// one, and the report says nothing is saved.
 // Each case opens the store in a child process without root's rights (unprivileged.h).
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "unprivileged.h"
 
 using platform::SettingsStore;
+using platform::SettingsWrite;
 namespace fs = std::filesystem;
 
 namespace {
@@ -35,6 +37,30 @@
     sqlite3_close(db);
 }
 
+// Makes a change of each kind, one after the other; returns what did not hold (empty when all
+// did). The child process can only report text, so nothing here is a gtest expectation.
+std::string ChangesThatDoNotHold(SettingsStore& store) {
+    std::string wrong;
+    store.SetInt("CoinCount", 419);
+    if (store.GetInt("CoinCount") != 419) wrong += "a change does not hold for the run; ";
+
+    const SettingsWrite together[] = {{"LevelIndex", 30}, {"CoinCount", 500}, {"HintCount", 3}};
+    store.SetInts(together);
+    for (const SettingsWrite& w : together)
+        if (store.GetInt(w.key) != w.value) wrong += "values set together do not hold for the run; ";
+
+    store.DeleteKey("CoinCount");
+    if (store.HasKey("CoinCount") || store.GetInt("CoinCount", -1) != -1) wrong += "a deleted key is still there; ";
+    if (store.GetInt("LevelIndex") != 30) wrong += "deleting one key lost another; ";
+
+    store.DeleteAll();
+    for (const SettingsWrite& w : together)
+        if (store.HasKey(w.key)) wrong += "a key outlived deleting all; ";
+    store.SetInt("CoinCount", 7);
+    if (store.GetInt("CoinCount") != 7) wrong += "a change after deleting all does not hold; ";
+    return wrong;
+}
+
 TEST(SettingsStoreReadOnly, AGoodFileThatCannotBeWrittenIsPlayedFromAndLeftAsItIs) {
     struct Case {
         const char* what;
@@ -45,6 +71,7 @@
     const Case cases[] = {
         {"read-only file", false, 0444, 0777},
         {"read-only folder", false, 0666, 0555},
+        {"read-only file in a read-only folder", false, 0444, 0555},
         {"read-only folder holding a store of an earlier build", true, 0666, 0555},
     };
     for (const Case& c : cases) {
@@ -70,11 +97,25 @@
                 wrong += "the progress was not read; ";
             if (store.persistent() || !store.readOnly()) wrong += "does not say it is only read; ";
             if (report.find("not be saved") == std::string::npos) wrong += "the report does not say so: " + report;
-            store.SetInt("CoinCount", 419);
-            if (store.GetInt("CoinCount") != 419) wrong += "a change does not hold for the run; ";
+            wrong += ChangesThatDoNotHold(store);
             return wrong;
         });
         EXPECT_EQ(problems, "");
+
+        // The next run, still without the right to write, starts from what the file holds.
+        const std::string nextRunProblems = RunUnprivileged([&] {
+            std::string wrong;
+            testing::internal::CaptureStderr();
+            SettingsStore store(dir.path());
+            const std::string report = testing::internal::GetCapturedStderr();
+            if (store.GetInt("LevelIndex") != 29 || store.GetInt("CoinCount") != 412)
+                wrong += "the saved progress was not read again; ";
+            if (store.HasKey("HintCount")) wrong += "a change outlived its run; ";
+            if (!store.readOnly()) wrong += "does not say it is only read; ";
+            if (report.find("not be saved") == std::string::npos) wrong += "the report does not say so: " + report;
+            return wrong;
+        });
+        EXPECT_EQ(nextRunProblems, "");
 
         SetMode(dir.path(), 0755);
         SetMode(file, 0644);
@@ -84,6 +125,7 @@
         SettingsStore reopened(dir.path());
         EXPECT_EQ(reopened.GetInt("LevelIndex"), 29);
         EXPECT_EQ(reopened.GetInt("CoinCount"), 412);
+        EXPECT_FALSE(reopened.HasKey("HintCount")) << "a change of the read-only run reached the file";
     }
 }
 
